When Prior or Next is held down in TDBNavigator and a step fails, the button keeps repeating. The timer goes on behind the error box, the same step runs again and fails again, and the boxes pile up. The same happens without an error when a step opens a window of its own: the records keep moving underneath it.

A held button should stop repeating as soon as its step fails, or when the next repeat falls due while the step is still running. It should stay stopped until it is pressed again. Ordinary clicks, BtnClick from code and successful repeats must behave as they do now.

The constructor turns on Qt's auto-repeat for nbPrior and nbNext, with kRepeatDelay at 400 ms and kRepeatInterval at 100 ms. Qt then emits clicked at each repeat, and the connected lambda calls BtnClick directly. Nothing between the timer and the data set asks how the previous step went, so the only thing that governs the repeat is Qt's own notion of whether the button is down.

BtnClick runs Action inside DispatchEvent, which sends an escaping exception to the application's error box. A message box runs a nested event loop, and timers keep firing in a nested loop. Qt restarts the repeat timer before it emits clicked, so the next repeat is already scheduled when the box appears. The button is still down at that point, so the next tick calls BtnClick again while the first call has not returned.

Take a record with a pending change that cannot be posted, and hold Next for one second. The moves of TDataSet settle a pending change first, so the step at 400 ms raises and the first box opens. The tick at 500 ms arrives inside that box, finds the same pending change and opens a second one. By 1000 ms the ticks at 400, 500, 600, 700, 800, 900 and 1000 have each failed, which makes seven boxes for one press.

Letting go of the mouse probably does not help either. A modal box blocks the navigator's window, so the release may never reach the button, and Qt would then go on treating it as down. That makes the failure worse than a few extra messages, because the pile could keep growing until something else intervenes.

An exception is not the only way in. A move notifies the program, for example through a data source's OnDataChange, and such a handler may open a modal window and wait in it. If the step at 400 ms goes from record 1 to record 2 and opens a window, the tick at 500 ms goes on to record 3 behind it. So I need two conditions for ending the hold: the step failed, or the step has not returned when the next repeat is due.

For a failure, the right moment is before DispatchEvent sees the exception, since the box opens in there. I therefore catch inside the lambda that BtnClick passes to it, end the hold and rethrow with a bare throw. The dispatcher receives the same exception as today, so the error text does not change. An EAbort, which the dispatcher drops silently, also ends the hold, and that is sensible because repeating an aborted step every 100 ms achieves nothing.

For a step that is still running, I need to know at tick time that a click is in progress. A small QToolButton subclass, NavButton, fits this well: Run sets busy_ around the work, and the timerEvent override ends the hold when busy_ is set. It then passes the event to the base class. Since setDown(false) has stopped the repeat timer by then, the base class does not recognise the event as a repeat and emits no click.

A simpler guard would ignore a BtnClick that arrives while another one is running. I decide against it for two reasons. It would leave the timer running, so the repeats would resume as soon as the box closes and the next one would fail again. It would also change BtnClick for code that calls it from within a handler, and that has nothing to do with holding a button. Turning auto-repeat off around each click is no better, because turning it back on would restart the 400 ms delay and slow every successful repeat.

Calling setDown(false) alone is not quite enough. While the left button is still pressed, QAbstractButton puts the button down again when the mouse moves over it, and that restarts the repeat. After a dropped EAbort no box blocks the window, so a slight movement of the hand would be enough. NavButton therefore remembers in holdEnded_ that the hold is over and ignores moves until the next press of the left button. A double click's second press also goes through mousePressEvent, so it clears the flag too.

EndHold returns at once when the button is not down, and this keeps the other paths as they are. For an ordinary click Qt has already raised the button before it emits clicked, so a failing click on Insert or Post only shows its error. The tests call BtnClick straight from code with values such as nbNext, nbFirst and nbRefresh. No button is down in those calls, so for them the catch amounts to a plain rethrow.

With these rules the first example gives one box: the step at 400 ms raises, EndHold lifts the button and stops the timer, and only then does the box open. In the second example the tick at 500 ms finds busy_ set and ends the hold, so the data set stays on record 2. A successful hold still steps at about 400, 500 and 600 ms, because each step returns before the next tick is handled. A slow step that runs no event loop is also unaffected, since its tick is delivered only after Run has returned.

There is one consequence to accept. A handler that merely processes events during a long move, without opening a window, also ends the hold if a tick is delivered in that time. I consider this correct, because the alternative is a second move starting inside the first one. The user can simply press the button again.

Lifetime needs a little care in Run, because the work may run a nested event loop and the button could in principle be destroyed during it. A QPointer to the button decides whether busy_ may still be written afterwards. Run also restores the earlier value instead of plain false, so that a nested click on the same button does not clear the mark of the outer one. The buttons remain QToolButton objects to everyone else, so the array and its accessor need no change, and the static_cast in BtnClick is safe because the constructor creates every button as a NavButton.

A test should press nbNext with a real mouse press, make the step raise, and check that only one error arrives however long the press lasts, including after a mouse move over the button. A second test should open a nested event loop from a data change handler and check that the record moves once. A third should hold Next over several good records and see it advance repeatedly. It is also worth checking that a fresh press after an ended hold repeats normally.

@@ -2,15 +2,21 @@
  * Keeps a row of tool buttons in step with a data set and turns clicks into calls on it. State
  * flows in through a data link whose notifications end in UpdateButtons, which puts
  * ButtonEnabled's answer on each button. Clicks flow out through BtnClick and the dispatcher to
- * Action, which calls the data set. A source named in a layout is first kept as a name and becomes
- * a real link in Loaded.
+ * Action, which calls the data set. A held Prior or Next repeats its click until a step fails or is
+ * still running when the next one is due. A source named in a layout is first kept as a name and
+ * becomes a real link in Loaded.
  */
 #include "platform/dbctrls/DBCtrls.h"
 
+#include <functional>
+
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QWidget>
 
@@ -38,6 +44,58 @@
 namespace {
 constexpr int kRepeatDelay = 400;     // ms before a held Prior or Next repeats
 constexpr int kRepeatInterval = 100;  // ms between repeats
+
+// A tool button whose hold can end before the mouse button is let go. Qt's repeat timer goes on
+// firing in a nested event loop, so without this a held button would repeat its step behind the
+// error box, or any other window, that the step itself has opened.
+class NavButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+  // Does the work of one click; a repeat that falls due before it returns ends the hold.
+  void Run(const std::function<void()>& work) {
+    // The work may run an event loop, and the button may be gone when it returns.
+    const QPointer<NavButton> self(this);
+    const bool before = busy_;
+    busy_ = true;
+    work();
+    if (self) busy_ = before;
+  }
+
+  // Raises a button that is held down and stops its repeats until it is pressed again. Does
+  // nothing to a button that is not down, as in a plain click or a BtnClick from code.
+  void EndHold() {
+    if (!isDown()) return;
+    holdEnded_ = true;
+    setDown(false);  // stops the repeat timer too
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    // Once the hold has ended, the base class no longer takes this event for a repeat.
+    if (busy_) EndHold();
+    QToolButton::timerEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) holdEnded_ = false;
+    QToolButton::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Qt puts a pressed button down again when the mouse moves over it, which would start the
+    // repeats anew.
+    if (holdEnded_) {
+      event->ignore();
+      return;
+    }
+    QToolButton::mouseMoveEvent(event);
+  }
+
+ private:
+  bool busy_ = false;       // the work of a click is under way
+  bool holdEnded_ = false;  // by EndHold, until the next press
+};
 
 // The buttons' names for screen readers (the classic hints, which are never shown).
 const char* const kNames[TDBNavigator::kButtonCount] = {
@@ -127,7 +185,7 @@
   const QColor ink = w->palette().color(QPalette::ButtonText);
   for (int i = 0; i < kButtonCount; ++i) {
     const auto b = static_cast<TNavigateBtn>(i);
-    auto* button = new QToolButton(w);
+    auto* button = new NavButton(w);
     // Neither Tab nor a click brings the focus here, so the control being edited keeps the
     // keyboard.
     button->setFocusPolicy(Qt::NoFocus);
@@ -135,13 +193,14 @@
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setAccessibleName(QString::fromLatin1(kNames[i]));
     // Qt emits clicked at each repeat, so a held button runs BtnClick after about 400 ms, then
-    // 500, 600 and so on.
+    // 500, 600 and so on, until it is let go or NavButton ends the hold.
     if (b == nbPrior || b == nbNext) {
       button->setAutoRepeat(true);
       button->setAutoRepeatDelay(kRepeatDelay);
       button->setAutoRepeatInterval(kRepeatInterval);
     }
-    QObject::connect(button, &QToolButton::clicked, w, [this, b] { BtnClick(b); });
+    QObject::connect(button, &QToolButton::clicked, w,
+                     [this, b, button] { button->Run([this, b] { BtnClick(b); }); });
     // The array only refers to the buttons; their parent widget owns and deletes them.
     buttons_[static_cast<std::size_t>(i)] = button;
   }
@@ -233,7 +292,16 @@
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button) {
-  DispatchEvent([&] { Action(button); });
+  DispatchEvent([&] {
+    try {
+      Action(button);
+    } catch (...) {
+      // The dispatcher shows the error box, so a held button has to stop before the exception
+      // gets there. The constructor makes every button a NavButton.
+      static_cast<NavButton*>(Button(button))->EndHold();
+      throw;
+    }
+  });
 }
 
 void TDBNavigator::Action(TNavigateBtn button) {
